The recorder in the lifecycle tests claims that its entries read "label.Hook", even across several objects. On an active object, however, Awake and OnEnable are logged under the default "r", whatever label the test chose, so no check can tell whose creation hooks ran. Those two entries should carry the chosen label. The scene and sleep tests should then check which objects woke, and in what order. Please also cover two recorders on one object from creation to destruction, and two children that wake and sleep with their parent.

The comment above Recorder promises that each entry in g_calls is "label.Hook" and that the order holds across several objects. The hooks keep the first half of that promise literally, since each one pushes label plus its own name. What matters is the value label has at the moment the hook runs, and for two of the hooks that value is often wrong.

The cause is the way tests name a recorder. They write AddComponent<Recorder>()->label = "keeper", which assigns the label to the returned pointer. AddComponent builds the component, attaches it and only then returns, and on an active object attaching already runs Awake and OnEnable. Both hooks therefore read the default "r", and the chosen name arrives one step too late.

The sleep test shows the effect clearly. It makes recorders labelled a, b, c and d on active objects, and today the log after creation holds r.Awake, r.OnEnable four times over. If b woke before a, or one object woke twice and another not at all, those eight strings would be identical. With the label in place from the start, the same code logs a.Awake, a.OnEnable, b.Awake, b.OnEnable and so on up to d.OnEnable, and each of those faults becomes a visible difference.

The test already knows about this: a comment in its loop explains that the two entries come out as "r" and that only Update calls are examined. That is an honest workaround, but it leaves the recorder's own description false and gives up a check the log was meant to allow. Once the label is right the comment has no subject left, so it has to go along with the assignment it excuses.

The fix belongs in Recorder rather than in each test. AddComponent forwards its arguments to the component's constructor, so a Recorder that takes its label there has the label before anything is attached. The default stays "r", which keeps every plain AddComponent<Recorder>() call and its expected strings as they are. The constructor moves the string into the member, so I include <utility> directly for std::move.

I also make label const. The constructor alone would still allow the old pattern, and that pattern fails silently: the test compiles, most entries look right, and only the first two are wrong. With a const member, a late assignment does not compile. The recorder is never copied, because Object deletes its copy operations, so const costs nothing here. It does mean that the assignments for "scene", "keeper", the loop labels and "d" all have to pass their label to AddComponent instead.

I considered two other ways. One is to switch an object off, add the recorder, set the label and switch it on again; that works, but it changes the situation under test, because the hooks would then come from an activation and not from a creation. The other is to open the world's BuildScope around the setup so that Awake waits. That also alters the engine path being exercised, and it makes each test remember a rule that a constructor argument enforces for free.

With correct labels the scene test can say something about waking. Loading "one" creates an object with the "scene" recorder, and then the test makes the keeper. Right after that the log should be scene.Awake, scene.OnEnable, keeper.Awake, keeper.OnEnable, where today it is r.Awake, r.OnEnable twice. I place the comparison before any frame runs, so it depends neither on fixed steps nor on the time scale. The scene has a single recorder, so its pair should come first even if the load happens to delay Awake until the builder has finished.

Two situations deserve tests of their own, because labels are what make them readable. The first is two recorders on one object. Creation can be compared as a whole list, since the first AddComponent runs its two hooks before the second one is called: first.Awake, first.OnEnable, second.Awake, second.OnEnable. A frame of 0.02 s should then give each of them Start, FixedUpdate and Update, and destroying the object should give each of them OnDisable and OnDestroy after the next frame.

For those later phases I do not want to fix how the engine interleaves the two behaviours. At removal it may disable both and then destroy both, or finish one before starting the other, and either is reasonable. What must hold is each behaviour's own sequence. A small helper, CallsOf, picks out the entries of one label in their original order, and the checks compare those. It matches the label together with the dot, so a label such as "a" does not also pick up entries of a label such as "ab".

The second situation is a pair of children under a parent that is put to sleep before the recorders are attached. Nothing may be logged while the parent sleeps, although the children themselves were never switched off. Activating the parent should then give left its Awake and OnEnable, and the same for right. I read these per label too, because the order in which siblings wake is not something this test needs to fix.

This test then goes on through a frame and a sleep. A first frame of 0.01 s is shorter than the 0.02 s fixed step, so each child gets only Start and Update. After that the parent sleeps through a second frame of 0.01 s. That frame completes a fixed step, so it is a useful moment to show that a sleeping child gets neither FixedUpdate nor Update and that its log holds OnDisable alone. Waking the parent again should add only OnEnable, because Awake and Start belong to the first activation.

One limit of the old pattern is worth stating, so that the problem is not overstated. A label assigned to a recorder on an inactive object was always in time, since its hooks wait for the first activation. In the new children test the old style would therefore have worked as well. Passing the label everywhere still makes sense, because whether an object is active should not decide whether its log entries can be trusted.

No existing check becomes weaker. The comparisons of Update order in the sleep test still follow the same first frame, and the searches for scene.OnDestroy and keeper.OnDestroy concern hooks that run long after the label was set, so their strings do not change. What needs care is that the new checks on creation run before the log is cleared or a frame adds to it, which is why each of them directly follows the lines that create the objects.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -27,8 +28,11 @@
 
 // Each entry is "label.Hook", written at the moment the hook runs, so the order in g_calls is the
 // engine's own call order, across several objects too.
+// The label is handed to AddComponent and never changes afterwards: on an active object Awake and
+// OnEnable run before AddComponent returns, so a label set on its result would miss both.
 struct Recorder : Behaviour {
-    std::string label = "r";
+    const std::string label;
+    explicit Recorder(std::string recorderLabel = "r") : label(std::move(recorderLabel)) {}
     void Awake() override { g_calls.push_back(label + ".Awake"); }
     void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
     void Start() override { g_calls.push_back(label + ".Start"); }
@@ -38,6 +42,17 @@
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 };
 
+// The entries of one recorder, in the order they were logged. For checks on what each of several
+// recorders went through, where the way the engine interleaves them does not matter.
+std::vector<std::string> CallsOf(const std::string& label) {
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls) {
+        // With the dot, a label does not match a longer one that begins with it.
+        if (call.starts_with(label + ".")) calls.push_back(call);
+    }
+    return calls;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
@@ -66,6 +81,26 @@
     engine.Frame(0.01f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}))
         << "a destroyed behaviour gets no more updates";
+}
+
+TEST_F(LifecycleTest, SeveralBehavioursOnOneObjectEachRunTheirWholeLifecycle) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Recorder>("first");
+    go->AddComponent<Recorder>("second");
+    // The whole list can be compared here, since the first AddComponent has run both of its hooks
+    // before the second one is called.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+
+    g_calls.clear();
+    engine.Frame(0.02f);  // exactly one fixed step
+    EXPECT_EQ(CallsOf("first"), (std::vector<std::string>{"first.Start", "first.FixedUpdate", "first.Update"}));
+    EXPECT_EQ(CallsOf("second"), (std::vector<std::string>{"second.Start", "second.FixedUpdate", "second.Update"}));
+
+    g_calls.clear();
+    Destroy(go);
+    engine.Frame(0.01f);
+    EXPECT_EQ(CallsOf("first"), (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(CallsOf("second"), (std::vector<std::string>{"second.OnDisable", "second.OnDestroy"}));
 }
 
 // Behaviours that keep the empty per-step hooks are passed over once the
@@ -129,6 +164,36 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ChildrenWakeAndSleepWithTheirParent) {
+    auto* parent = GameObject::Create("parent");
+    auto* left = GameObject::Create("left", &parent->transform);
+    auto* right = GameObject::Create("right", &parent->transform);
+    parent->SetActive(false);
+    left->AddComponent<Recorder>("left");
+    right->AddComponent<Recorder>("right");
+    EXPECT_TRUE(g_calls.empty()) << "a child of a sleeping parent sleeps too";
+
+    parent->SetActive(true);
+    EXPECT_EQ(CallsOf("left"), (std::vector<std::string>{"left.Awake", "left.OnEnable"}));
+    EXPECT_EQ(CallsOf("right"), (std::vector<std::string>{"right.Awake", "right.OnEnable"}));
+
+    g_calls.clear();
+    engine.Frame(0.01f);  // too short for a fixed step
+    EXPECT_EQ(CallsOf("left"), (std::vector<std::string>{"left.Start", "left.Update"}));
+    EXPECT_EQ(CallsOf("right"), (std::vector<std::string>{"right.Start", "right.Update"}));
+
+    g_calls.clear();
+    parent->SetActive(false);
+    engine.Frame(0.01f);  // completes a fixed step, which sleeping children must not see
+    EXPECT_EQ(CallsOf("left"), (std::vector<std::string>{"left.OnDisable"}));
+    EXPECT_EQ(CallsOf("right"), (std::vector<std::string>{"right.OnDisable"}));
+
+    g_calls.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(CallsOf("left"), (std::vector<std::string>{"left.OnEnable"}));
+    EXPECT_EQ(CallsOf("right"), (std::vector<std::string>{"right.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyedObjectAnswersUntilTheFrameEndsThenHandlesReadEmpty) {
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", &parent->transform);
@@ -183,12 +248,14 @@
 
 TEST_F(LifecycleTest, SceneLoadKeepsOnlySurvivors) {
     SceneManager::Register("one", [] {
-        GameObject::Create("sceneObject")->AddComponent<Recorder>()->label = "scene";
+        GameObject::Create("sceneObject")->AddComponent<Recorder>("scene");
     });
     SceneManager::Register("two", [] { GameObject::Create("secondScene"); });
     SceneManager::LoadSceneImmediately("one");
     auto* keeper = GameObject::Create("keeper");
-    keeper->AddComponent<Recorder>()->label = "keeper";
+    keeper->AddComponent<Recorder>("keeper");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"scene.Awake", "scene.OnEnable", "keeper.Awake", "keeper.OnEnable"}))
+        << "an immediate load wakes the scene's objects before it returns";
     DontDestroyOnLoad(keeper);
     Handle<GameObject> keeperHandle(keeper);
     engine.Frame(0.01f);
@@ -213,14 +280,14 @@
     std::vector<GameObject*> objects;
     for (const char* label : {"a", "b", "c"}) {
         objects.push_back(GameObject::Create(label));
-        // On an active object AddComponent runs Awake and OnEnable before the label is set, so
-        // those two are logged as "r". The test looks only at Update calls, which come later and
-        // carry the right label.
-        objects.back()->AddComponent<Recorder>()->label = label;
+        objects.back()->AddComponent<Recorder>(label);
     }
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("d", &parent->transform);
-    child->AddComponent<Recorder>()->label = "d";
+    child->AddComponent<Recorder>("d");
+    // The creation order that the updates below have to keep.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
+                                                 "c.Awake", "c.OnEnable", "d.Awake", "d.OnEnable"}));
     engine.Frame(0.01f);
 
     struct Case {
